The size tests for the drawing tools hardly look at the vertical direction. Every circle drag and circle preview runs horizontally, so a tool that ignored the vertical part of a drag would still pass. For rectangles, only the width is tried below its minimum and beyond its maximum. The tests should fail when a circle's radius is not the true distance dragged in any direction, or when a rectangle's height escapes the limits that its width obeys. The preview labels need the same coverage. All existing checks must stay, and the tools themselves must not change.

The weakness is in what the tests feed to the tools. In CircleSizes, each case holds one number, drag, and the finger always goes from (600, 600) to (600 + c.drag, 600). The vertical offset is therefore zero in all five cases. The header of CircleToolManager describes radiusFor as the smaller of 270 and the distance from the start to the finger, but with these inputs the distance and the horizontal offset are the same number.

This means that a wrong measurement passes. Suppose the tool took only the absolute x offset as the radius. The present cases 30, 0, 30.5, 31.5 and 500 would still give nothing, nothing, 30, 31 and 270, exactly as expected. The sum of the two offsets, or the larger of them, would pass just as well. The test claims to check the distance dragged, but it cannot tell these formulas apart.

I replace drag with dx and dy, as the rectangle test already does, and keep the five old inputs with dy set to 0. The alternative is a second test for slanted drags, but that would repeat the loop and its checks on the body. With the case table widened, each new direction goes through the same checks as the old ones, and the failure messages can print both offsets.

The slanted values are chosen so that the wrong formulas give a different answer. A drag of (25, -25) has a length of about 35.36, so a circle of radius 35 is expected, although neither offset exceeds 30. A tool that used one offset would see 25 and draw nothing, and the ASSERT_EQ on the number of added bodies would fail. A drag of (20, 20) is about 28.28 long and must draw nothing, whereas the sum of the offsets, 40, would wrongly pass the minimum.

The upper limit needs the same care. The drag (-200, -200) is about 282.84 long, so the radius must stop at 270, although each offset is well under 270. A tool that capped the offsets one by one would let this circle grow too large. I also add (0, 30) and (0, -31.5), which repeat the minimum and the truncation on the vertical axis alone. For the slanted cases I avoid lengths that are exactly whole numbers, because the result is truncated and a tiny rounding error in the distance could then change the expected radius.

The circle label has the same gap, since its moves go to (631.5, 600) and (1500, 600). I add a move straight up to (600, 555), which is 45 units and must read 15.00mm. A move to (624, 632) has a length of 40, so the label must read 13.33mm, whether the last digit is rounded or cut. A move to (800, 800) must read 90.00mm, because the preview is capped by its length. These moves come before the existing one to 1500, so the check that the finger lifts at 631.5 after a preview of 270 keeps its meaning.

RectangleSizes already moves in both directions, but its limits are tried on one side only. The case 12.9 by 400 is too narrow, and 1500 by 20 is too wide, while no drag is too flat or too tall. A tool that forgot the height in either comparison would pass today. With 400 by 12.9, and the same drag going upward, the missing minimum check would produce a body where the test expects an empty list.

For the maximum I add (20, 930), which must give 20 by 900 with its centre at (610, 1050), since half of the capped 900 is added to 600. The drag (1000, 920) exceeds the limit on both sides and must give 900 by 900 centred at (1050, 1050). This also rules out scaling both sides by a common factor, which would give a height of 828. Both drags end inside the 2048 by 1536 stage that the fixture creates, so they do not depend on how touches outside it are treated.

The rectangle label is checked only for a preview of 900 by 30. I add a move to (630, 1530), where the preview is 30 by 900, so the text must be 10.00mm by 300.00mm. The label's position must then be centred on 15 and 450 units from the start. If width and height were swapped in the position, or the height were not capped, this would show. I keep to a drag right and down here, because the header does not state how the label prints an extent with a negative sign.

No expectation comes from the tools' inner code. They follow from the limits and measurements that the headers of the two managers describe, and from the truncation and centring that the present checks already establish. The existing inputs and assertions remain, and only the circle's failure messages change, because they now print two offsets. I also state at the top of the file why the drags go in several directions, so that nobody later reduces the table to horizontal drags again.

@@ -4,6 +4,8 @@
  * whole units before the shape arrives in BenchDouble::added, where the tests pick it up. The
  * preview label goes by the size before that cut, so label and shape can differ by a fraction. The
  * list is shared by all drags, so the tests with several cases empty it before each one.
+ * The size tests try their limits in both directions: with horizontal drags alone, a tool that
+ * ignored the vertical part of the drag would pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,36 @@
 
 TEST_F(DrawingToolsTest, CircleSizes) {
   struct Case {
-    double drag;
+    double dx, dy;
     int radius;  // 0: nothing drawn
-  } cases[] = {{30, 0}, {0, 0}, {30.5, 30}, {31.5, 31}, {500, 270}};
+  } cases[] = {
+      {30, 0, 0},
+      {0, 0, 0},
+      {30.5, 0, 30},
+      {31.5, 0, 31},
+      {500, 0, 270},
+      {0, 30, 0},
+      {0, -31.5, 31},
+      {20, 20, 0},
+      {25, -25, 35},
+      {-25, 32, 40},
+      {-200, -200, 270},
+  };
   tool("circle");
   // The drag must be longer than 30: exactly 30 draws nothing, while 30.5 passes and is then cut
   // to a radius of 30. The limit is thus tested on the raw distance, before truncation. A drag of
   // 500 stops at 270.
+  // The slanted drags tell the distance from its parts: 25 by 25 is 35.36 long and passes although
+  // neither part exceeds 30, 20 by 20 is 28.28 long and fails although the parts add up to 40, and
+  // 200 by 200 is 282.84 long and is capped although neither part reaches 270.
   for (const auto& c : cases) {
     BenchDouble::added.clear();
-    drag({{600, 600}, {600 + c.drag, 600}});
+    drag({{600, 600}, {600 + c.dx, 600 + c.dy}});
     if (!c.radius) {
-      EXPECT_TRUE(BenchDouble::added.empty()) << c.drag;
+      EXPECT_TRUE(BenchDouble::added.empty()) << c.dx << "," << c.dy;
       continue;
     }
-    ASSERT_EQ(BenchDouble::added.size(), 1u) << c.drag;
+    ASSERT_EQ(BenchDouble::added.size(), 1u) << c.dx << "," << c.dy;
     auto circle = std::dynamic_pointer_cast<mech::Circle>(BenchDouble::added[0]);
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->getRadius(), c.radius);
@@ -68,6 +85,13 @@
   // Three units make a millimetre: 31.5 / 3 = 10.50, and the capped 270 / 3 = 90.00 further down.
   EXPECT_EQ(circleTool->label()->text(), "r = 10.50mm");
   EXPECT_EQ(circleTool->label()->x(), 600);
+  // Straight up by 45, then slanted: 24 by 32 is 40 long, and 200 by 200 is longer than 270.
+  touch(1, TouchPhase::Moved, 600, 555);
+  EXPECT_EQ(circleTool->label()->text(), "r = 15.00mm");
+  touch(1, TouchPhase::Moved, 624, 632);
+  EXPECT_EQ(circleTool->label()->text(), "r = 13.33mm");
+  touch(1, TouchPhase::Moved, 800, 800);
+  EXPECT_EQ(circleTool->label()->text(), "r = 90.00mm");
   touch(1, TouchPhase::Moved, 1500, 600);
   EXPECT_EQ(circleTool->label()->text(), "r = 90.00mm");  // the preview stops at 270
   // The finger lifts at 631.5 after a preview of 270, and the circle built has radius 31: the size
@@ -102,11 +126,17 @@
       {13, -13, true, 13, 13, 606.5, 593.5},
       {1500, 20, true, 900, 20, 1050, 610},
       {-40.7, -60.2, true, 40, 60, 579.65, 569.9},
+      {400, 12.9, false, 0, 0, 0, 0},
+      {400, -12.9, false, 0, 0, 0, 0},
+      {20, 930, true, 20, 900, 610, 1050},
+      {1000, 920, true, 900, 900, 1050, 1050},
   };
   tool("rect");
   // Each side needs at least 13 units, so 12.9 by 400 draws nothing, and each stops at 900. The
   // centre lies half the capped but uncut drag from the start: for -40.7 it is 600 - 20.35 =
   // 579.65, although the box is 40 wide. Cutting first would put it at 580.
+  // The height has the same limits as the width, and each side is capped by itself: 1000 by 920
+  // becomes 900 by 900 and does not keep its proportions.
   for (const auto& c : cases) {
     BenchDouble::added.clear();
     drag({{600, 600}, {600 + c.dx, 600 + c.dy}});
@@ -138,6 +168,11 @@
   // the preview, which is 900 by 30 after the cap.
   EXPECT_DOUBLE_EQ(label->x(), 600 + 450 - label->width() / 2);
   EXPECT_DOUBLE_EQ(label->y(), 600 + 15 - label->height() / 2);
+  // The same with the height capped: the preview is now 30 by 900.
+  touch(1, TouchPhase::Moved, 630, 1530);
+  EXPECT_EQ(label->text(), "(w, h) = 10.00mm x 300.00mm");
+  EXPECT_DOUBLE_EQ(label->x(), 600 + 15 - label->width() / 2);
+  EXPECT_DOUBLE_EQ(label->y(), 600 + 450 - label->height() / 2);
   touch(1, TouchPhase::Ended, 1500, 630);
   EXPECT_FALSE(label->parent());
 }
